The period test for TabHeader only tries to repeat the full-year period, and only under another customer. It should also cover an exact repeat and a repeated half-year period. It should confirm that refused rows are not stored and that the same customer is accepted for a new period, so that a faulty key cannot pass unnoticed.

PeriodIsDefinedOnce stores two periods of 2010 that start on 2010-01-01, one ending on 2010-12-31 and one on 2010-06-30. It then expects one more row to fail with data::Failure::Integrity: the full-year period with Cliente 'C1'. That is the only refusal it checks, and nothing is read back from TabHeader afterwards. The test therefore doesn't show that the second period is protected as well, or that a refused row leaves nothing behind. It also doesn't rule out that the value 'C1' is itself what causes the refusal.

I run the refusal check over three rows: the full-year period with the same blank Cliente, the full-year period with 'C1', and the half-year period with 'C1'. All three follow from what the test already establishes. The two accepted rows differ only in EndDate, so EndDate belongs to the key, while the refusal of 'C1' shows that Cliente does not. A loop fits better than three copies of the try block, because the expectation is the same for each row. Putting the row in the failure text tells which case broke.

After the refusals I insert a period ending on 2010-09-30 with 'C1'. Its EndDate is new, so it must be accepted, and this separates the customer's value from the repeated period. The count of rows for FiscalYear '2010' must then be "3": the two original periods and this one. I filter on the year so that the check depends only on the rows this test writes.

For example, the row ('2010','2010-01-01','2010-06-30','C1') is never tried today, so a key that let it through would go unnoticed. With the wider check, storing it raises a test failure that quotes the row, and the count would also be "4" instead of "3". I don't assert Native(), because the server's own number could depend on how the key is declared, and Kind() already expresses what matters here. The comment above the test needs to describe the wider set of cases.

@@ -143,20 +143,27 @@
   }
 }
 
-// Two periods with the same start but different ends are allowed. A third row equal to the first
-// except for Cliente must fail with an integrity error, so Cliente is not part of the unique key.
+// Two periods with the same start but different ends are allowed. A row that repeats either of them
+// must fail with an integrity error, whatever its Cliente, so Cliente is not part of the unique key.
+// Refused rows leave nothing behind, and the same Cliente is accepted with a period of its own.
 TEST_F(CompanySchemaTest, PeriodIsDefinedOnce) {
   const std::string insert = "insert into TabHeader (FiscalYear,StartDate,EndDate,Cliente) values ";
   server.Run("Korvel0001", insert + "('2010','2010-01-01','2010-12-31','')");
   server.Run("Korvel0001", insert + "('2010','2010-01-01','2010-06-30','')");
   // If the insert does not throw, ADD_FAILURE marks the test as failed; an exception of another
   // type than data::Error is not caught here.
-  try {
-    server.Run("Korvel0001", insert + "('2010','2010-01-01','2010-12-31','C1')");
-    ADD_FAILURE() << "the customer is no part of a period's key";
-  } catch (const data::Error& error) {
-    EXPECT_EQ(error.Kind(), data::Failure::Integrity);
+  for (const char* row : {"('2010','2010-01-01','2010-12-31','')",
+                          "('2010','2010-01-01','2010-12-31','C1')",
+                          "('2010','2010-01-01','2010-06-30','C1')"}) {
+    try {
+      server.Run("Korvel0001", insert + row);
+      ADD_FAILURE() << "a period was stored twice: " << row;
+    } catch (const data::Error& error) {
+      EXPECT_EQ(error.Kind(), data::Failure::Integrity) << row;
+    }
   }
+  server.Run("Korvel0001", insert + "('2010','2010-01-01','2010-09-30','C1')");
+  EXPECT_EQ(server.One("Korvel0001", "select count(*) from TabHeader where FiscalYear='2010'"), "3");
 }
 
 }  // namespace
